The saved room and camera tests mostly damage values by wide margins and leave the boundaries open. Please cover the nearest bad inputs too: a tilemap with just its height negative, instance counts one too high, a camera id of -1 or just past the last slot, and room records and camera tables cut short at any byte. Refused data should be shown to leave the running room and camera alone. Also cover valid extremes: layers without elements, a camera table without cameras, and a negative fractional view position. Program behaviour must not change.

The present checks use damage that is hard to miss. The camera loop writes a slot count of 0x7FFFFFFF and a camera id of 5000. The sprite count case writes 1000000. A check that is wrong by one at the boundary would still refuse all three values, so I want inputs that sit directly beside the valid range.

The tilemap cases have a subtler gap. When a case starts at offset 32, the loop writes the same value at offset 28 as well, because that is the height. The case called negative tilemap width therefore tests -1 by -1, and the product of the two sides is 1. A height of -1 beside a width of 0 gives a product of 0, which a check that looks at the product alone would accept as an empty map. Tilemap_CellCount is documented to answer -1 when a side is negative, so the reader should refuse this size, and a case at offset 28 alone pins that down.

For the instance counts I take the smallest wrong value. With an active count of 1 at offset 8, the only bytes left are the 4 bytes of the deactivated count, which cannot hold an instance. With a deactivated count of 1 at offset 4, no bytes are left at all. The negative active count, the negative sprite count and the oversized tile count complete the table, so each of these counts is tried with damage of a different sort. All of these cases run through the existing loop, and each must also produce the existing "saved rooms are damaged" message.

That loop confirms the refusal and the message, but it does not look at the live room afterwards. A check that returned false after replacing or emptying the room would pass today. I compare RoomTable_Get(0) with the room first, as an assertion, because reading layerCount through the old pointer is only safe while the table still holds that room. Then I check that its one layer is still there.

The whole-game test has the same weakness in a different form. It cuts 40 bytes from the saved data, expects ApplyPendingLoad to answer false, and compares only CurrentRoom with the earlier pointer. If a refused load wrote saved fields into the existing room, the pointer would be unchanged and the test would still pass.

Comparing the caption with its saved text would not help there, because the running room has just been restored from that same save and already holds it. I therefore set the caption to "Running on" and the instance's x to 70 before queueing the cut buffer. After the refusal both values must still be there, along with the table slot, the layer count and the instance's id-map entry. A partial restore then shows up as a wrong value. The comparison of CurrentRoom becomes an assertion because the checks after it read through now.

For camera ids I add -1 to the existing pairs, since it is the usual value for no camera and lies directly below slot 0. The other side of the range depends on the table length, so I do not want a fixed number for it. A separate test reads the slot count from the first four saved bytes and writes that count as the id at offset 8. If the table has N slots, the valid ids run from 0 to N - 1, so N is the first bad one. The present value of 5000 would not catch a comparison that accepts N. The test asserts that its camera has id 0, which is what makes offset 8 the right place to write.

The same test tries each proper prefix of the saved camera table, from 0 bytes to one byte less than the whole. CheckSaved promises to refuse a table that is cut short and to change nothing, so the running camera pointer is compared at the end, and the undamaged bytes must still pass. I empty the console capture between the cuts and the bad id, so that the message check looks at the output of the bad id alone.

CRoom::Deserialise is a separate entry point from the section check, and its contract is to answer false for a damaged record. I call it on each proper prefix of a room record. For this I use a room with two layers and no instances, because the subject is the record's framing and the cleanup of a partly filled room stays simple. The existing SaveTest_FreeRoom helper releases whatever was read before the cut.

That bare room also gives a valid extreme worth testing on its own. Its layers are created at depth 300 and then at depth -50, so creation order and depth order differ. After the round trip the layer at -50 must come first, both layers must have no elements, and each must be found by its id. I do not compare the ids with those from before the save, because I would be assuming more than the lookup promises. Both instance counts must be 0, and the reader must stop exactly at the end of the record.

The view check has one sample today: an xview of 100.75 that comes back as 100. Truncation and rounding down agree on that value. CView documents truncation, so I give the last of the kRoomViewCount views an xview of -40.5, which must come back as -40, whereas rounding down would give -41. Using the last view also shows that the record reaches the end of the array. I check visible for the first, second and last views as well, because the lines around the present check compare only xview and camera, and I check that a view without a camera still holds -1.

For a room outside the current slot, the present check looks up the active instance 100100 and expects nothing. The deactivated instance goes through the other list, so it could be entered in the id map without this test noticing. I check that the room has one deactivated instance with id 100101, and that looking up that id also finds nothing.

The empty camera table is the valid counterpart to the refusals. It is saved before any camera exists, and then a camera is added. CheckSaved must accept the table and leave that camera in place, and Deserialise must then remove it, because a load replaces the whole table. A reader that treated a table without cameras as nothing to do would leave a stale camera behind, and this test would show it.

I considered putting all of this into one loop over random damage, but a random failure says little about which rule broke, and many random values would be legal data. Named cases and exact boundaries give a readable failure, and the prefix loops report the cut position. I rely only on results that the declared contracts and the existing checks support, so I expect the program to satisfy these checks as it stands. That still has to be confirmed by running the suite.

@@ -70,6 +70,9 @@
     room->views[0].visible = true;
     room->views[0].xview = 100.75f;
     room->views[0].camera = 3;
+    CView& last = room->views[kRoomViewCount - 1];
+    last.visible = true;
+    last.xview = -40.5f;
     CLayer* layer = CLayerManager::AddLayer(room, 10, "Things", kLayerTypeRoom);
     layer->xoffset = 2.5f;
     auto* bg = static_cast<CLayerBackgroundElement*>(CLayerManager::NewElement(kLayerElementBackground));
@@ -140,6 +143,12 @@
   EXPECT_TRUE(back->viewsEnabled);
   EXPECT_FLOAT_EQ(back->views[0].xview, 100.0f);  // saved as a whole number
   EXPECT_EQ(back->views[0].camera, 3);
+  EXPECT_TRUE(back->views[0].visible);
+  EXPECT_FALSE(back->views[1].visible);
+  const CView& last = back->views[kRoomViewCount - 1];
+  EXPECT_TRUE(last.visible);
+  EXPECT_FLOAT_EQ(last.xview, -40.0f);  // truncated towards zero, not rounded down
+  EXPECT_EQ(last.camera, -1);
 
   ASSERT_EQ(back->layerCount, 1);
   CLayer* layer = back->layerFirst;
@@ -200,8 +209,54 @@
   ASSERT_TRUE(CRoom::Deserialise(back, buffer.get(), false));
   EXPECT_EQ(back->activeCount, 1);
   EXPECT_EQ(InstanceIdMap_Find(100100), nullptr);
+  ASSERT_EQ(back->deactivatedCount, 1);
+  EXPECT_EQ(back->deactivatedFirst->id, 100101);
+  EXPECT_EQ(InstanceIdMap_Find(100101), nullptr);
   EXPECT_FALSE(back->layerFirst->first->activated);
   SaveTest_FreeRoom(back);
+}
+
+// A room of two layers without elements, made out of depth order, and no instances.
+CRoom* SaveTest_BareRoom() {
+  auto* room = new CRoom;
+  CLayerManager::AddLayer(room, 300, "Back", kLayerTypeRoom);
+  CLayerManager::AddLayer(room, -50, "Front", kLayerTypeRoom);
+  return room;
+}
+
+TEST_F(RoomSaveTest, LayersWithoutElementsComeBackInDepthOrder) {
+  CRoom* room = SaveTest_BareRoom();
+  auto buffer = Saved(room);
+  SaveTest_FreeRoom(room);
+
+  auto* back = new CRoom;
+  ASSERT_TRUE(CRoom::Deserialise(back, buffer.get(), true));
+  EXPECT_EQ(buffer->position, buffer->used);
+  ASSERT_EQ(back->layerCount, 2);
+  EXPECT_STREQ(back->layerFirst->name, "Front");
+  EXPECT_EQ(back->layerFirst->depth, -50);
+  EXPECT_STREQ(back->layerLast->name, "Back");
+  EXPECT_EQ(back->layerLast->depth, 300);
+  for (CLayer* layer : {back->layerFirst, back->layerLast}) {
+    EXPECT_EQ(layer->count, 0);
+    EXPECT_EQ(layer->first, nullptr);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(back, layer->id), layer);
+  }
+  EXPECT_EQ(back->activeCount, 0);
+  EXPECT_EQ(back->deactivatedCount, 0);
+  SaveTest_FreeRoom(back);
+}
+
+TEST_F(RoomSaveTest, RoomRecordCutAnywhereIsRefused) {
+  CRoom* room = SaveTest_BareRoom();
+  auto buffer = Saved(room);
+  SaveTest_FreeRoom(room);
+  for (int32_t n = 0; n < buffer->used; ++n) {
+    std::unique_ptr<IBuffer> cut(IBuffer::FromBytes(buffer->data, n, 1));
+    auto* back = new CRoom;
+    EXPECT_FALSE(CRoom::Deserialise(back, cut.get(), false)) << "cut at " << n;
+    SaveTest_FreeRoom(back);  // holds what was read before the cut
+  }
 }
 
 TEST_F(RoomSaveTest, PhysicsRoomReportsTheErrorAndIsWrittenAllTheSame) {
@@ -238,6 +293,12 @@
       {"tilemap of 2^32 cells", 32, 0x10000},
       {"negative tilemap width", 32, -1},
       {"tilemap larger than the bytes left", 32, 1000},
+      {"negative tilemap height alone", 28, -1},  // beside a width of 0: the product is 0 cells
+      {"negative sprite count", 16, -1},
+      {"tile count beyond the bytes", 12, 1000000},
+      {"negative active count", 8, -1},
+      {"an active instance without its record", 8, 1},
+      {"a deactivated instance without its record", 4, 1},
   };
   for (const Case& c : cases) {
     IBuffer b(64, eBuffer_Grow, 1);
@@ -249,6 +310,8 @@
     b.Seek(0, 0);
     EXPECT_FALSE(Room_CheckLiveRooms(&b)) << c.what;
     EXPECT_NE(console_.Take().find("saved rooms are damaged"), std::string::npos) << c.what;
+    ASSERT_EQ(RoomTable_Get(0), room) << c.what;  // the live room stays as it is
+    EXPECT_EQ(room->layerCount, 1) << c.what;
   }
   // A record cut short.
   IBuffer b(64, eBuffer_Grow, 1);
@@ -286,7 +349,7 @@
 
   // Slot count beyond the bytes; a camera (slot 0's, after the count and its flag) whose id is
   // no slot of the table.
-  for (auto [offset, value] : {std::pair{0, 0x7FFFFFFF}, std::pair{8, 5000}}) {
+  for (auto [offset, value] : {std::pair{0, 0x7FFFFFFF}, std::pair{8, 5000}, std::pair{8, -1}}) {
     IBuffer damaged(64, eBuffer_Grow, 1);
     CCameraManager::Serialise(&damaged);
     memcpy(damaged.data + offset, &value, 4);
@@ -294,6 +357,46 @@
     EXPECT_FALSE(CCameraManager::CheckSaved(&damaged)) << offset;
     EXPECT_NE(console_.Take().find("saved cameras are damaged"), std::string::npos) << offset;
   }
+}
+
+TEST_F(RoomSaveTest, CutCameraTableAndIdJustPastTheSlotsAreRefused) {
+  const int32_t id = CCameraManager::AddCamera(new CCamera);
+  ASSERT_EQ(id, 0);
+  CCamera* running = CCameraManager::GetCamera(id);
+  ASSERT_NE(running, nullptr);
+  IBuffer saved(64, eBuffer_Grow, 1);
+  CCameraManager::Serialise(&saved);
+  for (int32_t n = 0; n < saved.used; ++n) {
+    std::unique_ptr<IBuffer> cut(IBuffer::FromBytes(saved.data, n, 1));
+    EXPECT_FALSE(CCameraManager::CheckSaved(cut.get())) << "cut at " << n;
+  }
+  console_.Take();
+
+  // The table opens with its slot count, slot 0's flag and the id of the camera there; the count
+  // itself is the first id that is no slot.
+  int32_t slots = 0;
+  memcpy(&slots, saved.data, 4);
+  std::unique_ptr<IBuffer> damaged(IBuffer::FromBytes(saved.data, saved.used, 1));
+  memcpy(damaged->data + 8, &slots, 4);
+  EXPECT_FALSE(CCameraManager::CheckSaved(damaged.get()));
+  EXPECT_NE(console_.Take().find("saved cameras are damaged"), std::string::npos);
+
+  // The running camera is untouched and the undamaged table still passes.
+  EXPECT_EQ(CCameraManager::GetCamera(id), running);
+  saved.Seek(0, 0);
+  EXPECT_TRUE(CCameraManager::CheckSaved(&saved));
+}
+
+TEST_F(RoomSaveTest, CameraTableWithoutCamerasLoadsAndRemovesTheRunningOne) {
+  IBuffer saved(64, eBuffer_Grow, 1);
+  CCameraManager::Serialise(&saved);
+  const int32_t id = CCameraManager::AddCamera(new CCamera);
+  saved.Seek(0, 0);
+  ASSERT_TRUE(CCameraManager::CheckSaved(&saved));
+  EXPECT_NE(CCameraManager::GetCamera(id), nullptr);  // the check alone removes nothing
+  saved.Seek(0, 0);
+  ASSERT_TRUE(CCameraManager::Deserialise(&saved));
+  EXPECT_EQ(CCameraManager::GetCamera(id), nullptr);
 }
 
 TEST_F(RoomSaveTest, SavedGameReplacesTheRunningRoomWithTheSavedOne) {
@@ -330,9 +433,16 @@
   IBuffer* saved = GetBuffer(b);
   const int32_t cut = CreateBuffer(1024, eBuffer_Grow, 1);
   GetBuffer(cut)->WriteData(saved->data, saved->used - 40, 1);
+  now->caption = "Running on";  // values the save does not hold, so a partial load would show
+  i->x = 70.0f;
   ASSERT_TRUE(QueueLoadGameBuffer(cut));
   EXPECT_FALSE(ApplyPendingLoad());
-  EXPECT_EQ(CurrentRoom, now);
+  ASSERT_EQ(CurrentRoom, now);
+  EXPECT_EQ(RoomTable_Get(1), now);
+  EXPECT_EQ(now->caption, "Running on");
+  EXPECT_EQ(now->layerCount, 1);
+  ASSERT_EQ(InstanceIdMap_Find(100100), i);
+  EXPECT_FLOAT_EQ(i->x, 70.0f);
   FreeBuffer(b);
   FreeBuffer(cut);
   Room_SetCurrent(nullptr);
